The rival tests notice that a member icon greys when a rival falls, but not whose icon it is. The fixture only counts the calls, so a death that greyed the wrong slot, such as the striker's, would go unnoticed, and the player would see the wrong rival crossed out. In the fight, the tests should confirm that each fallen rival greys its own icon once, whether it is struck down or killed directly, and that the nine rivals use nine different icons. The rival that dies at a station in mode 3 needs the same confirmation.

The match context's memberDied callback receives a slot number, with 0 for the player, and a rival's index field holds its own slot, from 1 to 9. The rivals fixture installs a callback that ignores this argument and only increments deaths. A check such as EXPECT_EQ(w.deaths, deaths), which closes the fight test, can therefore say how many icons were greyed, but not which ones. The station test checks even less at this point: after dying.Die() the next line looks only at whether the station came back.

That leaves a plausible mistake uncovered. In a strike two rivals are involved, and a death that reported the striker's slot would still raise the counter by exactly one. So would an off-by-one between the rival's position in the pool, which starts at 0, and its index, which starts at 1. The HUD would then grey a living rival, and a test that reads only the counter would pass.

The slot has to be recorded, and the fixture header is not the place to do it, since this change should stay within the test file. The callback is a public std::function on the match context, so a small helper, GreyedIcons, can wrap it after the set-up. It copies the installed callback, calls it first and then appends the slot to a list. Calling the old callback matters: w.deaths keeps its meaning for any test that also reads it. Replacing the callback outright would be shorter, but it would silently stop that counter.

The list is held by a shared_ptr that the lambda captures by value. A plain local vector captured by reference would be destroyed before the Rivals object if it were declared after it, and the callback would then hold a dangling reference during teardown. Probably nothing calls it that late, but shared ownership removes the question and lets a test fetch the list at any point after the set-up. It needs the memory header, and I include algorithm and vector as well, for the sort and the lists.

The new fight case covers both ways to fall. Two rivals are placed side by side, one strike happens within a second, and the list must hold exactly the victim's index. Then I walk the pool from the last rival to the first and call Die on each one. The expected list grows only if the rival was still alive before the call. The victim of the strike is therefore also killed a second time, and that call must add nothing. Comparing the whole list after each call catches a wrong slot, a missing call and a duplicate at the rival that caused it.

Suppose the struck rival has index 1 and the death reports slot 2. Under the counter alone, deaths goes from 0 to 1 and a check for one death passes. With the recorded list, the comparison is {2} against {1}, and it fails. If the death reports slot 1, the list is {1} and the case goes on to the remaining eight rivals.

One weakness would remain if I only compared slots with index: should two rivals carry the same index, both lists would agree and the HUD would still be wrong. For that reason the case finally sorts the expected slots and compares them with the numbers 1 to 9. This follows from the documented range of index and from there being nine rivals, and it does not depend on the order in which the pool numbers them.

At the station I start recording just before dying.Die() and expect one entry, dying.index. A rival caught outside the fight should grey its icon too, because the description of Die limits only the victory to the fight. The existing check that the station comes back stays directly after it. No timing changes in that test, since nothing is stepped between the death and the new check. I do not cover the player's own slot here, because the need concerns the rivals.

@@ -2,7 +2,10 @@
 // stand watch that keeps any of them from standing about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/monsters/Skrawk.h"
@@ -17,6 +20,17 @@
   float best = 1e9f;
   for (const eng::Vec3& q : points) best = std::min(best, std::hypot(q.x - p.x, q.z - p.z));
   return best;
+}
+
+// The slots of the member icons greyed from now on, in order; the fixture
+// goes on counting the deaths.
+std::shared_ptr<std::vector<int>> GreyedIcons(Rivals& w) {
+  auto greyed = std::make_shared<std::vector<int>>();
+  w.f.match->memberDied = [count = w.f.match->memberDied, greyed](int slot) {
+    count(slot);
+    greyed->push_back(slot);
+  };
+  return greyed;
 }
 
 eng::Node& ActiveZone(Item& station) {
@@ -65,6 +79,32 @@
   EXPECT_EQ(w.deaths, deaths);
 }
 
+// The icon greyed is the fallen rival's own, and only once: the victim's after
+// a strike, not the striker's, and so on down to the last of the nine.
+TEST(RivalFight, EachDeathGreysTheFallenRivalsOwnIcon) {
+  Rivals w(1);
+  ASSERT_TRUE(w.setUp);
+  w.Freeze();
+  w.PlayAll();
+  w.Spread();
+  w.h.StepSeconds(1.0f);
+  const auto greyed = GreyedIcons(w);
+  w.R(0).node().SetPosition({0, 0, 0});
+  w.R(1).node().SetPosition({1.0f, 0, 0.5f});
+  w.h.StepSeconds(1.0f);
+  ASSERT_NE(w.R(0).isDie, w.R(1).isDie) << "exactly one of the two must fall";
+  std::vector<int> expected{(w.R(0).isDie ? w.R(0) : w.R(1)).index};
+  EXPECT_EQ(*greyed, expected) << "the strike greyed another icon than the victim's";
+  for (size_t i = w.f.pool->humans.size(); i-- > 0;) {
+    Human& r = w.R(i);
+    if (!r.isDie) expected.push_back(r.index);
+    r.Die();  // for the victim of the strike a second death: no icon
+    EXPECT_EQ(*greyed, expected) << "rival " << i;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "two rivals share an icon";
+}
+
 TEST(RivalFight, ARivalsStrikeKillsThePlayer) {
   Rivals w(1);
   ASSERT_TRUE(w.setUp);
@@ -98,7 +138,9 @@
   dying.OnTriggerEnter(*lost.GetComponent<eng::Collider>());
   EXPECT_FALSE(stations[0]->node().ActiveSelf());
   w.h.StepSeconds(1.0f);
+  const auto greyed = GreyedIcons(w);
   dying.Die();
+  EXPECT_EQ(*greyed, std::vector<int>{dying.index}) << "not the dead rival's icon, or not once";
   EXPECT_TRUE(stations[0]->node().ActiveSelf()) << "the station did not come back";
   w.h.StepSeconds(2.5f);
   EXPECT_FALSE(tickOf(lost)->ActiveSelf());
